Stepping and measuring go wrong as soon as a date-time lies outside years 1 to 9999. Twelve hours back from 0001-01-01 06:00 and twelve hours forward again ends a day early, the same two values are reported as 36 hours apart, and the hour after 9999-12-31 23:00 counts as 0 hours. A very large step count also overflows the integer arithmetic. Steps just past either end of the calendar should be reversible, differences there should be exact to the millisecond, and a huge count should be safe. Decoding should still refuse dates outside those years.

A TDateTime below day 0 is not a plain number line. The day part is negative, but the fraction still counts forward, so -1.25 is 06:00 on day -1. IncBy and Between deal with this by converting to a linear millisecond count in ToLinear, where ordinary integer addition and subtraction are correct. The idea is sound, and the trouble is only in which values are allowed to use it.

ToLinear gets its day and milliseconds from ToStamp, and ToStamp returns false for a day outside MinDay to MaxDay. That limit is right for decoding, because a calendar answer is only promised for years 1 to 9999. It has no meaning for a millisecond count, which works equally well on day -693594 or day 2958466. ToLinear inherits a calendar limit that it does not need.

The consequence shows in IncBy. When ToLinear fails, it adds the step directly to the double, which is exactly the arithmetic that its own comment calls wrong for -1.25. IncBy can also produce such a value itself, since it never checks its result against the calendar. One call can therefore step out correctly and the next call step back incorrectly.

Take -693593.25, which is 0001-01-01 06:00. Going back 12 hours stays on the linear path and gives -693594.75, 18:00 on the day before. Going forward 12 hours from there fails in ToLinear, because -693594.75 is below MinDay - 1, so the present code computes -693594.75 + 0.5 = -693594.25. That is 06:00 on the wrong day. Once ToLinear accepts the value, the sum lands on day -693593 with 21600000 ms, and the result is -693593.25 again.

Between has the same cause with a different symptom. For -693593.25 and -693594.75, the fallback takes the absolute difference of 1.5 days and reports 36 hours, although the two moments are 12 hours apart. On the linear count the difference is 43200000 ms, which divided by 3600000 gives 12.

At the upper end the sign is harmless, but rounding is not. 9999-12-31 23:00 is 2958465 plus 23/24, and one hour later is 2958466. At that size a double has a spacing of 2^-31 days, so the stored values are about 0.999999996 hours apart. The fallback truncates this to 0 hours. Going through whole milliseconds rounds the fraction to 82800000 ms first, so the difference is 3600000 ms and the answer is 1.

My plan is to separate the two jobs inside ToStamp. Split does the truncation and rounding for any value near enough to day 0, and ToStamp becomes Split plus the calendar check. ToLinear then calls Split. This keeps one implementation of the rounding rule, including the carry into the next day, so steps and decoding cannot drift apart.

A simpler idea is to widen MinDay and MaxDay. I reject it because decoding would then return dates outside years 1 to 9999, and callers recognise an out-of-range value by zeros or an invalid Qt date. Another idea is to keep the fallback but mirror the negative fraction in floating point. That would correct the 12-hour example, but it would leave the rounding fault at the year 9999 end, and a sum a hair below a whole day would come out on the far side of it.

Split still needs a limit, because a huge double cannot be cast to int64_t and because a double loses the millisecond at some distance. Below 2^26 days the spacing is at most 0.64 ms, so the stored value is off by at most 0.32 ms and llround recovers the intended millisecond. I set MaxLinearDay to 50000000, which is under that bound and covers some 136,000 years on either side. Beyond it, and for NaN and infinities, the existing floating-point fallback remains.

The margin test has to stay in ToStamp and cannot be replaced by the day comparison alone. A value such as -693594.9999999999 truncates to day -693594, and the rounding then carries it to day -693593, which is inside the range. Today the margin test rejects that value before any rounding. Keeping the test in front of Split means decoding accepts exactly the values it accepts now. NaN passes both margin comparisons because they are false for it, but isfinite in Split then rejects it.

The second weakness in IncBy is the product count * unitMs. The count is an int64_t supplied by the caller, and for days it is multiplied by 86400000, so a count of 200000000000 already exceeds int64_t. That is undefined behaviour even for a perfectly ordinary date. I compare the count with MaxStepMs / unitMs before multiplying, and a count beyond that goes to the plain double sum. For 200000000000 days from day 0 the result is simply 200000000000.0.

MaxStepMs is 9000000000000000000. The linear count of an accepted input is at most about 4.32e15 in magnitude, so the sum stays under the int64_t maximum of about 9.22e18, with enough room for the conversion back to a day and a remainder. I compare against both maxCount and -maxCount instead of taking an absolute value of count, since the most negative int64_t has no positive counterpart. A step longer than MaxStepMs is more than 10^11 days, so losing the special treatment of the fraction there does not matter in practice.

A caller can notice one more effect. An out-of-range value with a fraction finer than a millisecond is now rounded to the millisecond when it is stepped or measured, as in-range values already are. Whole-day steps such as 3000000 plus one day give the same number as before. In-range values with counts that fit take the same path as today, so IncHour(-1.25, 24) still gives 0.25, which the existing tests rely on. The file's opening comment says that every function uses a fallback outside years 1 to 9999, so it has to be reworded as well.

The tests should pin down the round trip through -693594.75, the 12-hour difference in both argument orders, and the single hour at the end of year 9999. A day step with the largest and smallest int64_t count should return a finite number, ideally under an undefined-behaviour sanitizer. Finally, DateTimeToQDate and DecodeDate should still refuse -693594.75 and 2958466, so that the wider linear count does not leak into decoding.

@@ -3,9 +3,10 @@
  * on them. Decoding goes through ToStamp, which splits a value into a whole day and the
  * milliseconds of that day; FromStamp joins them again. Steps and differences go through a linear
  * millisecond count instead, because below day 0 the fraction runs against the sign and plain
- * addition gives wrong times. The functions keep no state; values outside years 1 to 9999 take a
- * fallback in each of them rather than raising an error, while EncodeDate and EncodeTime throw on
- * impossible fields.
+ * addition gives wrong times. That count reaches well past both ends of the calendar, so a step out
+ * of years 1 to 9999 can be taken back. The functions keep no state; decoding a value outside those
+ * years takes a fallback rather than raising an error, and so does a step or difference too large
+ * for the linear count, while EncodeDate and EncodeTime throw on impossible fields.
  */
 #include "foundation/tdatetime.h"
 
@@ -24,6 +25,15 @@
 constexpr int64_t MinDay = -693593;          // 0001-01-01
 constexpr int64_t MaxDay = 2958465;          // 9999-12-31
 
+// Steps and differences count whole milliseconds for values up to this many days from day 0, some
+// 136,000 years to either side. Below 2^26 = 67108864 days neighbouring doubles are at most 0.64 ms
+// apart, so rounding still finds the right millisecond.
+constexpr int64_t MaxLinearDay = 50000000;
+
+// The longest step, in milliseconds, that is added as an integer. The linear count of a value is at
+// most about 4.32e15, so the sum stays below the int64_t limit of about 9.22e18.
+constexpr int64_t MaxStepMs = 9000000000000000000;
+
 // Division rounding down, where C++ rounds towards zero: -1 / 86400000 is 0 there and -1 here.
 // FromLinear needs this to get a remainder that is not negative.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -34,14 +44,12 @@
     return q;
 }
 
-// Splits a date-time into its calendar day (relative to 1899-12-30) and the
-// milliseconds of that day. The fraction of a negative value counts forward.
-bool ToStamp(TDateTime dt, int64_t& day, int64_t& ms)
-{
-    // Also keeps NaN, infinities and huge values away from the integer cast. The margin of one day
-    // lets fractions through at both ends, such as -693593.5, noon of the first day; the exact
-    // test follows after rounding.
-    if (!std::isfinite(dt) || dt < double(MinDay) - 1 || dt > double(MaxDay) + 1)
+// Splits a date-time into its whole day (relative to 1899-12-30) and the milliseconds of that day,
+// whether or not the day lies in years 1 to 9999. The fraction of a negative value counts forward.
+bool Split(TDateTime dt, int64_t& day, int64_t& ms)
+{
+    // Keeps NaN, infinities and huge values away from the integer cast.
+    if (!std::isfinite(dt) || std::fabs(dt) > double(MaxLinearDay))
         return false;
     const double whole = std::trunc(dt);
     day = static_cast<int64_t>(whole);
@@ -55,10 +63,20 @@
         ms -= MSecsPerDay;
         ++day;
     }
-    return day >= MinDay && day <= MaxDay;
-}
-
-// The inverse of ToStamp; ms must lie in 0..86399999. Day -1 with 21600000 ms gives -1 - 0.25 =
+    return true;
+}
+
+// Split for the decoding functions: false for a day outside years 1 to 9999.
+bool ToStamp(TDateTime dt, int64_t& day, int64_t& ms)
+{
+    // The margin of one day lets fractions through at both ends, such as -693593.5, noon of the
+    // first day; the exact test follows after rounding. NaN passes here and is refused by Split.
+    if (dt < double(MinDay) - 1 || dt > double(MaxDay) + 1)
+        return false;
+    return Split(dt, day, ms) && day >= MinDay && day <= MaxDay;
+}
+
+// The inverse of Split; ms must lie in 0..86399999. Day -1 with 21600000 ms gives -1 - 0.25 =
 // -1.25.
 TDateTime FromStamp(int64_t day, int64_t ms)
 {
@@ -66,11 +84,13 @@
     return day >= 0 ? double(day) + frac : double(day) - frac;
 }
 
-// Milliseconds on a straight line, so that steps and differences work across day 0.
+// Milliseconds on a straight line, so that steps and differences work across day 0 and across both
+// ends of the calendar. Uses Split and not ToStamp, as the count needs no valid calendar date; it
+// fails for NaN, infinities and values beyond MaxLinearDay.
 bool ToLinear(TDateTime dt, int64_t& total)
 {
     int64_t day, ms;
-    if (!ToStamp(dt, day, ms))
+    if (!Split(dt, day, ms))
         return false;
     // -1.25 becomes -86400000 + 21600000 = -64800000, which is 18 hours before day 0.
     total = day * MSecsPerDay + ms;
@@ -84,14 +104,20 @@
 }
 
 // Six hours after -1.25 is -64800000 + 21600000 = -43200000 ms, that is day -1 with 43200000 ms,
-// or -1.5 (noon). Adding 0.25 directly would give -1.0, midnight. An input out of range is stepped
-// by plain arithmetic.
+// or -1.5 (noon). Adding 0.25 directly would give -1.0, midnight. The same holds before year 1:
+// twelve hours back from -693593.25, 0001-01-01 06:00, is -693594.75, and twelve hours forward from
+// there is -693593.25 again.
 TDateTime IncBy(TDateTime dt, int64_t count, int64_t unitMs)
 {
+    // The count is tested before it is multiplied, since count * unitMs could overflow.
+    const int64_t maxCount = MaxStepMs / unitMs;
+    const bool fits = count >= -maxCount && count <= maxCount;
     int64_t total;
-    if (!ToLinear(dt, total))
-        return dt + double(count) * double(unitMs) / double(MSecsPerDay);
-    return FromLinear(total + count * unitMs);
+    if (fits && ToLinear(dt, total))
+        return FromLinear(total + count * unitMs);
+    // Either the value or the step is far beyond any calendar date, so plain arithmetic in days has
+    // to do. NaN and infinities come out as they went in.
+    return dt + double(count) * double(unitMs) / double(MSecsPerDay);
 }
 
 // Counts completed units of elapsed time and drops the rest: from 23:00 to 01:00 the next day is 2
@@ -101,6 +127,9 @@
     int64_t ta, tb;
     if (ToLinear(a, ta) && ToLinear(b, tb))
         return (ta > tb ? ta - tb : tb - ta) / unitMs;
+    // Left for NaN, infinities and values beyond MaxLinearDay. Nearer ones need the whole
+    // milliseconds above: the doubles for 9999-12-31 23:00 and for one hour later are only about
+    // 0.999999996 hours apart, which would count as 0 here.
     const double d = std::fabs(a - b) * double(MSecsPerDay) / double(unitMs);
     // NaN, infinity or a difference too large for int64_t gives 0, as the cast would be undefined
     // for them.
